The skill and bonus tables are checked against their record structures at compile time, but only by column count and total record size. If two columns of the same width trade places in a list, or two members do in a structure, both checks still hold. The program then builds, and each value is read under the wrong member. I would like the build to fail when a column after the key does not sit where its record member sits, in each of the seven tables, and to say which column it is. The column lists themselves must stay as they are.

Each definition array here is followed by two `static_assert` lines. One compares `TableColumnCount` with a literal, and the other compares `sizeof` of the record structure with `TableRecordSize`. Both are totals, so they catch a forgotten column or a wrong width, but they say nothing about the order in which the columns stand.

The order matters because the record is the packed sequence of the columns in list order, and the structure is laid over it. The loader finds a column in the file by name and type and puts it at the position that our list gives. The rest of the program then reads that position through a member such as `m_acClass`. If the list and the structure disagree about the order, the file is still read without any complaint, and the member holds another column's value.

The smallest example is `s_akBonusIcon`. After the key it has "클래스" and "답", both `eColumnText12`. With the 16-byte head, "클래스" lies at 16, "답" lies at 28, and the record is 40 bytes. If someone writes "답" before "클래스", the count is still 3 and the size is still 40, so both present assertions pass. `m_acClass` then holds the answer and `m_acAnswer` holds the class.

The risk grows with the table. The skill action list has 91 columns, and many of them are four bytes wide and stand next to each other. Any two of those can trade places without a change in either total. Whole groups can do it as well: in the response table the instant-effect group and the lasting-effect group have identical widths, so swapping them leaves 18 columns and 400 bytes.

What I need is the position of a named column within a definition array, computed at compile time and compared with `offsetof` of the member. I add a `constexpr` function, `ColumnOffset`, which walks the array in the same way as `TableRecordSize` does. It starts after the head, adds each width, and multiplies a group's width by its repeat count. It returns as soon as it meets the name. `std::string_view` does the name comparison, because it works in constant expressions and `strcmp` does not. The headers already need C++17 for their `const auto&` template parameter, so this asks nothing new of the compiler.

A name that is not in the array must not pass by accident. `ColumnOffset` returns 0 in that case, and offset 0 belongs to `m_kHead`, so no data member can ever equal it. A misspelt or renamed column therefore fails its check just as a misplaced one does. The key column is skipped by the walk because it is part of the head, and `CAppTableRecordHead` has its own size assertion in its header.

Groups need one decision. A name like "이펙트파일명%d" stands for several columns, and I return the position of the first repetition. In the buff table "이름" lies at 16, "이펙트파일명%d" at 48 and "목적더미%d" at 80, which matches `m_akEffects[0].m_acEffectFile` and `m_akEffects[0].m_acTargetDummy`. The later repetitions need no lines of their own. A wrong group total would move the column after the group, which has its own check, or it would break the record size when the group comes last.

The response table shows the case where one group follows another. The first group starts at 48 and takes four times 44 bytes, so "지속효과이펙트파일명%d" lies at 224, the same as `m_akLasting[0].m_acEffectFile`. With the two groups swapped, "일시효과이펙트파일명%d" would lie at 224 while `m_akInstant[0].m_acEffectFile` is still at 48, and the build would stop there.

I considered a single assertion per table over an array of names and offsets. It would be a little shorter, but a failure would only say that something in the table is wrong, which helps little with 91 columns. One assertion per definition points at the column directly. Written out in full, those lines would get very long for the response table, so I wrap them in a small macro, `CHECK_COLUMN`. It can also build a message from the column name and the member name, which a function cannot do for a `static_assert` in C++17. A macro is not my first choice, but `offsetof` already requires one for any wrapper that takes a member.

Another possibility is a runtime comparison in a test or at start-up. That would fit badly, because the existing checks are compile-time ones and everything needed is already constant. It would also find the mistake later than the compiler can. The helper could live next to `TableRecordSize` in the shared header, and that may be worth doing if the other table files want it. For now it only serves the lists here, so the unnamed namespace is the right place.

I give every definition after the key a line, rather than picking the ones that look easy to confuse. Most swaps would show up with partial coverage, but two neighbours left unchecked between two checked columns could still trade places. The price is a long block under the skill action table, one line per definition, in the same order as the list, so it is easy to compare by eye. Someone who adds a column later has to add its line too. If they forget, the count and size assertions still apply as they do today.

The check is about position and not about column type. A four-byte column declared as `eColumnInt` where the member is a `float` still lies at the right offset and passes. Covering that would need a mapping from C++ member types to column types, which is a separate idea, and I keep it out of this one.

For the nested members I use designators such as `m_akInstant[0].m_iCode` in `offsetof`. C defines the macro through an address constant, so an array element followed by a member is acceptable, and the structures are plain standard-layout types. All their members are four-byte numbers or text arrays whose sizes are multiples of four, so no padding can shift an offset.

Nothing changes at run time. The arrays keep their contents and order, so the loaders and the demo data tool get the same lists as before, and the existing test that expects "지능보정2_2" at index 47 of the skill action columns is unaffected. The build itself is the test of the present state. To see the failing side, I would temporarily swap "클래스" and "답": the check then finds 28 for "클래스" against 16 for `m_acClass`, and the message names both. Swapping the two groups of the response table the same way would confirm the group arithmetic.

@@ -1,9 +1,46 @@
 #include "AppSkillTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "CAppTableColumnSpecList.h"
 
 namespace
 {
+// The offset in the in-memory record of the column with this definition name ("%d" included); in a group, that of
+// its first repetition. 0, where only the record head lies, when no column after the key has the name.
+template <size_t N> constexpr size_t ColumnOffset(const CAppTableColumnDef (&akDefs)[N], std::string_view kName)
+{
+    size_t uiOffset = sizeof(CAppTableRecordHead);
+    for (size_t i = 1; i < N; i++)
+    {
+        if (akDefs[i].m_pcUtf8Name)
+        {
+            if (kName == akDefs[i].m_pcUtf8Name)
+                return uiOffset;
+            uiOffset += TableColumnWidth(akDefs[i].m_iType);
+        }
+        else
+        {
+            size_t uiGroup = 0;
+            for (size_t j = 1; j <= akDefs[i].m_ucGroupColumns; j++)
+            {
+                if (kName == akDefs[i + j].m_pcUtf8Name)
+                    return uiOffset + uiGroup;
+                uiGroup += TableColumnWidth(akDefs[i + j].m_iType);
+            }
+            uiOffset += uiGroup * akDefs[i].m_ucRepeat;
+            i += akDefs[i].m_ucGroupColumns;
+        }
+    }
+    return 0;
+}
+
+// Checks that a column lies where its record member does: the column count and the record size alone do not
+// notice columns of equal width that have changed places.
+#define CHECK_COLUMN(akDefs, pcName, Record, Member)                                                                   \
+    static_assert(ColumnOffset(akDefs, pcName) == offsetof(Record, Member), pcName " does not lie at " #Member)
+
 constexpr CAppTableColumnDef s_akSkillAction[] = {{"코드", eColumnText12},
                                                   {"이름", eColumnText32},
                                                   {"UI분류", eColumnInt},
@@ -72,11 +109,72 @@
                                                   {"함선타입", eColumnText32}};
 static_assert(TableColumnCount(s_akSkillAction) == 91);
 static_assert(sizeof(CAppSkillActionRecord) == TableRecordSize(s_akSkillAction));
+CHECK_COLUMN(s_akSkillAction, "이름", CAppSkillActionRecord, m_acName);
+CHECK_COLUMN(s_akSkillAction, "UI분류", CAppSkillActionRecord, m_iUICategory);
+CHECK_COLUMN(s_akSkillAction, "효과발동구분", CAppSkillActionRecord, m_iTrigger);
+CHECK_COLUMN(s_akSkillAction, "계열", CAppSkillActionRecord, m_iLine);
+CHECK_COLUMN(s_akSkillAction, "원형코드", CAppSkillActionRecord, m_acPrototypeCode);
+CHECK_COLUMN(s_akSkillAction, "레벨", CAppSkillActionRecord, m_iLevel);
+CHECK_COLUMN(s_akSkillAction, "마스터레벨", CAppSkillActionRecord, m_iMasterLevel);
+CHECK_COLUMN(s_akSkillAction, "사용직업%d", CAppSkillActionRecord, m_aacJobs);
+CHECK_COLUMN(s_akSkillAction, "습득가능레벨_육전", CAppSkillActionRecord, m_iLearnLandLevel);
+CHECK_COLUMN(s_akSkillAction, "습득가능레벨_해전", CAppSkillActionRecord, m_iLearnSeaLevel);
+CHECK_COLUMN(s_akSkillAction, "습득소모SP", CAppSkillActionRecord, m_iLearnSP);
+CHECK_COLUMN(s_akSkillAction, "필요스킬코드%d", CAppSkillActionRecord, m_aacRequiredSkills);
+CHECK_COLUMN(s_akSkillAction, "소모ACT", CAppSkillActionRecord, m_iActUse);
+CHECK_COLUMN(s_akSkillAction, "사용대상", CAppSkillActionRecord, m_acTarget);
+CHECK_COLUMN(s_akSkillAction, "사용가능무기타입", CAppSkillActionRecord, m_acWeaponType);
+CHECK_COLUMN(s_akSkillAction, "시전유효최소거리", CAppSkillActionRecord, m_iCastMinRange);
+CHECK_COLUMN(s_akSkillAction, "시전유효최대거리", CAppSkillActionRecord, m_iCastMaxRange);
+CHECK_COLUMN(s_akSkillAction, "쿨타임밀초", CAppSkillActionRecord, m_iCoolMs);
+CHECK_COLUMN(s_akSkillAction, "포탄속도", CAppSkillActionRecord, m_iCannonSpeed);
+CHECK_COLUMN(s_akSkillAction, "캐스팅시간밀초", CAppSkillActionRecord, m_iCastMs);
+CHECK_COLUMN(s_akSkillAction, "모션타임밀초", CAppSkillActionRecord, m_iMotionMs);
+CHECK_COLUMN(s_akSkillAction, "발포회수", CAppSkillActionRecord, m_iShots);
+CHECK_COLUMN(s_akSkillAction, "공격모션횟수", CAppSkillActionRecord, m_iAttackMotions);
+CHECK_COLUMN(s_akSkillAction, "명중률", CAppSkillActionRecord, m_iHitRate);
+CHECK_COLUMN(s_akSkillAction, "명중보정", CAppSkillActionRecord, m_iHitCorrection);
+CHECK_COLUMN(s_akSkillAction, "데쉬거리", CAppSkillActionRecord, m_iDashDistance);
+CHECK_COLUMN(s_akSkillAction, "푸쉬거리", CAppSkillActionRecord, m_iPushDistance);
+CHECK_COLUMN(s_akSkillAction, "자동공격여부", CAppSkillActionRecord, m_iAutoAttack);
+CHECK_COLUMN(s_akSkillAction, "타겟지정방식", CAppSkillActionRecord, m_iTargeting);
+CHECK_COLUMN(s_akSkillAction, "타겟제한수", CAppSkillActionRecord, m_iTargetLimit);
+CHECK_COLUMN(s_akSkillAction, "영향범위", CAppSkillActionRecord, m_iAreaRange);
+CHECK_COLUMN(s_akSkillAction, "영향각도", CAppSkillActionRecord, m_iAreaAngle);
+CHECK_COLUMN(s_akSkillAction, "일시코드%d", CAppSkillActionRecord, m_akInstant[0].m_iCode);
+CHECK_COLUMN(s_akSkillAction, "일시수치연산자%d", CAppSkillActionRecord, m_akInstant[0].m_acOperator);
+CHECK_COLUMN(s_akSkillAction, "일시값%d", CAppSkillActionRecord, m_akInstant[0].m_fValue);
+CHECK_COLUMN(s_akSkillAction, "지능보정1_%d", CAppSkillActionRecord, m_akInstant[0].m_fIntCorrection1);
+CHECK_COLUMN(s_akSkillAction, "지능보정2_%d", CAppSkillActionRecord, m_akInstant[0].m_fIntCorrection2);
+CHECK_COLUMN(s_akSkillAction, "적용시간밀리초", CAppSkillActionRecord, m_iDurationMs);
+CHECK_COLUMN(s_akSkillAction, "지속코드%d", CAppSkillActionRecord, m_akLasting[0].m_iCode);
+CHECK_COLUMN(s_akSkillAction, "지속수치연산자%d", CAppSkillActionRecord, m_akLasting[0].m_acOperator);
+CHECK_COLUMN(s_akSkillAction, "지속값%d", CAppSkillActionRecord, m_akLasting[0].m_fValue);
+CHECK_COLUMN(s_akSkillAction, "지속사망후유지", CAppSkillActionRecord, m_iKeepAfterDeath);
+CHECK_COLUMN(s_akSkillAction, "토글주기밀리초", CAppSkillActionRecord, m_iTogglePeriodMs);
+CHECK_COLUMN(s_akSkillAction, "토글지속소모량연산자", CAppSkillActionRecord, m_acToggleOperator);
+CHECK_COLUMN(s_akSkillAction, "토글지속필요HP", CAppSkillActionRecord, m_fToggleHP);
+CHECK_COLUMN(s_akSkillAction, "토글지속필요MP", CAppSkillActionRecord, m_fToggleMP);
+CHECK_COLUMN(s_akSkillAction, "패시브코드%d", CAppSkillActionRecord, m_akPassive[0].m_iCode);
+CHECK_COLUMN(s_akSkillAction, "패시브수치연산자%d", CAppSkillActionRecord, m_akPassive[0].m_acOperator);
+CHECK_COLUMN(s_akSkillAction, "패시브값%d", CAppSkillActionRecord, m_akPassive[0].m_fValue);
+CHECK_COLUMN(s_akSkillAction, "속성공격력%d", CAppSkillActionRecord, m_akAttributes[0].m_iAttack);
+CHECK_COLUMN(s_akSkillAction, "속성저항력%d", CAppSkillActionRecord, m_akAttributes[0].m_iResistance);
+CHECK_COLUMN(s_akSkillAction, "대응일시효과코드", CAppSkillActionRecord, m_iResponseInstantCode);
+CHECK_COLUMN(s_akSkillAction, "대응일시효과수치", CAppSkillActionRecord, m_fResponseInstantValue);
+CHECK_COLUMN(s_akSkillAction, "대응지속효과코드", CAppSkillActionRecord, m_iResponseLastingCode);
+CHECK_COLUMN(s_akSkillAction, "대응지속효과수치", CAppSkillActionRecord, m_fResponseLastingValue);
+CHECK_COLUMN(s_akSkillAction, "어그로수치", CAppSkillActionRecord, m_iAggro);
+CHECK_COLUMN(s_akSkillAction, "속성코드", CAppSkillActionRecord, m_iAttributeCode);
+CHECK_COLUMN(s_akSkillAction, "속성값", CAppSkillActionRecord, m_iAttributeValue);
+CHECK_COLUMN(s_akSkillAction, "함선타입", CAppSkillActionRecord, m_acShipType);
 
 constexpr CAppTableColumnDef s_akSkillActionRes[] = {
     {"코드", eColumnText12}, {"이름", eColumnText32}, {"아이콘코드", eColumnText12}};
 static_assert(TableColumnCount(s_akSkillActionRes) == 3);
 static_assert(sizeof(CAppSkillActionResRecord) == TableRecordSize(s_akSkillActionRes));
+CHECK_COLUMN(s_akSkillActionRes, "이름", CAppSkillActionResRecord, m_acName);
+CHECK_COLUMN(s_akSkillActionRes, "아이콘코드", CAppSkillActionResRecord, m_acIconCode);
 
 constexpr CAppTableColumnDef s_akSkillActionResp[] = {{"코드", eColumnText12},
                                                       {"이름", eColumnText32},
@@ -88,6 +186,11 @@
                                                       {"지속효과목적더미%d", eColumnText12}};
 static_assert(TableColumnCount(s_akSkillActionResp) == 18);
 static_assert(sizeof(CAppSkillActionRespRecord) == TableRecordSize(s_akSkillActionResp));
+CHECK_COLUMN(s_akSkillActionResp, "이름", CAppSkillActionRespRecord, m_acName);
+CHECK_COLUMN(s_akSkillActionResp, "일시효과이펙트파일명%d", CAppSkillActionRespRecord, m_akInstant[0].m_acEffectFile);
+CHECK_COLUMN(s_akSkillActionResp, "일시효과목적더미%d", CAppSkillActionRespRecord, m_akInstant[0].m_acTargetDummy);
+CHECK_COLUMN(s_akSkillActionResp, "지속효과이펙트파일명%d", CAppSkillActionRespRecord, m_akLasting[0].m_acEffectFile);
+CHECK_COLUMN(s_akSkillActionResp, "지속효과목적더미%d", CAppSkillActionRespRecord, m_akLasting[0].m_acTargetDummy);
 
 constexpr CAppTableColumnDef s_akSkillActionBuff[] = {{"코드", eColumnText12},
                                                       {"이름", eColumnText32},
@@ -96,6 +199,9 @@
                                                       {"목적더미%d", eColumnText12}};
 static_assert(TableColumnCount(s_akSkillActionBuff) == 10);
 static_assert(sizeof(CAppSkillActionBuffRecord) == TableRecordSize(s_akSkillActionBuff));
+CHECK_COLUMN(s_akSkillActionBuff, "이름", CAppSkillActionBuffRecord, m_acName);
+CHECK_COLUMN(s_akSkillActionBuff, "이펙트파일명%d", CAppSkillActionBuffRecord, m_akEffects[0].m_acEffectFile);
+CHECK_COLUMN(s_akSkillActionBuff, "목적더미%d", CAppSkillActionBuffRecord, m_akEffects[0].m_acTargetDummy);
 
 constexpr CAppTableColumnDef s_akBonusAction[] = {{"코드", eColumnText12},
                                                   {"난이도", eColumnInt},
@@ -106,11 +212,18 @@
                                                   {"보너스스킬코드%d", eColumnText12}};
 static_assert(TableColumnCount(s_akBonusAction) == 10);
 static_assert(sizeof(CAppBonusActionRecord) == TableRecordSize(s_akBonusAction));
+CHECK_COLUMN(s_akBonusAction, "난이도", CAppBonusActionRecord, m_iDifficulty);
+CHECK_COLUMN(s_akBonusAction, "문제개수", CAppBonusActionRecord, m_iQuestions);
+CHECK_COLUMN(s_akBonusAction, "풀이제한시간밀초", CAppBonusActionRecord, m_iAnswerLimitMs);
+CHECK_COLUMN(s_akBonusAction, "사용제한시간밀초", CAppBonusActionRecord, m_iUseLimitMs);
+CHECK_COLUMN(s_akBonusAction, "보너스스킬코드%d", CAppBonusActionRecord, m_aacBonusSkills);
 
 constexpr CAppTableColumnDef s_akBonusIcon[] = {
     {"코드", eColumnText12}, {"클래스", eColumnText12}, {"답", eColumnText12}};
 static_assert(TableColumnCount(s_akBonusIcon) == 3);
 static_assert(sizeof(CAppBonusIconRecord) == TableRecordSize(s_akBonusIcon));
+CHECK_COLUMN(s_akBonusIcon, "클래스", CAppBonusIconRecord, m_acClass);
+CHECK_COLUMN(s_akBonusIcon, "답", CAppBonusIconRecord, m_acAnswer);
 
 constexpr CAppTableColumnDef s_akBonusSkillRes[] = {{"코드", eColumnText12},
                                                     {"슬롯이미지", eColumnText32},
@@ -118,6 +231,9 @@
                                                     {"이벤트이미지", eColumnText32}};
 static_assert(TableColumnCount(s_akBonusSkillRes) == 4);
 static_assert(sizeof(CAppBonusSkillResRecord) == TableRecordSize(s_akBonusSkillRes));
+CHECK_COLUMN(s_akBonusSkillRes, "슬롯이미지", CAppBonusSkillResRecord, m_acSlotImage);
+CHECK_COLUMN(s_akBonusSkillRes, "유아이이미지", CAppBonusSkillResRecord, m_acUIImage);
+CHECK_COLUMN(s_akBonusSkillRes, "이벤트이미지", CAppBonusSkillResRecord, m_acEventImage);
 
 } // namespace
 
